An argument of a command line cannot hold a blank today, so a file whose name contains one cannot be given to a built-in command or used as a redirection target: the name falls apart into several arguments, with the quotes left in them. Let users put such a name in double quotes, as in copy "MY FILE.TXT" B: or dir >"MY LIST.TXT", and have the command get the name whole and without its quotes. Switches glued to a quoted name should still count. A quote that does not enclose a usable name should be read as it is now.

The argument loop in TakeWords ends each argument at the first blank or tab that BlankFrom finds, and it gives the double quote no special meaning. The redirection code does the same for its target, which runs up to the next blank or ">". A name with a blank in it therefore has no spelling that survives the split. The name rules of the program forbid the double quote in a file name but do not forbid the blank, so such files can exist while the prompt has no way to name them.

For copy "MY FILE.TXT" B: the present lines give three names: "MY with its opening quote, FILE.TXT" with its closing quote, and B:. With the change there are two names, MY FILE.TXT and B:. For dir >"MY LIST.TXT" the target is now "MY with its quote, and the rest, LIST.TXT" with its quote, goes back to the command as an argument. With the change the target is MY LIST.TXT and nothing is left over for the command.

The names and the target are string views into the line, and that limits the design. I can drop a pair of quotes at the two ends of a name, because what lies between them is still one piece of the line. I cannot join pieces such as C:\"MY DIR"\X, because that needs a new string and a different type in CommandLine. So a quoted name has to begin its argument, and its closing quote has to be followed by a blank, a "/", a ">" or the end of the text. Anything else keeps the reading it has now.

I put that rule into one helper, QuotedEnd, which returns the position past the closing quote, or npos where no quoted name begins. Both the argument loop and the redirection need this answer, and two separate scans could easily come to disagree. ArgumentEnd builds on it: it skips a quoted name first and then looks for the blank, so in "MY DIR"/s the switch stays in the same argument. Unquoted asks the same helper whether the whole name is quoted, so the quotes are removed under the same rule that kept the name together.

A "/" or ">" between the quotes means that there is no quoted name. Callers are promised that a "/" always begins a switch, and TakeArgument relies on this when it takes the first "/" as the end of the name. Keeping the rule inside quotes means that TakeArgument needs a change only where it stores the name. The ">" matters for the target, which is scanned in the full text: in >"A > B" the quotes must not hide the second redirection, which leaves the line without a valid target.

Empty quotes, and quotes around nothing but blanks, need care. If I removed the quotes from "", a command would receive an empty name, and a deleting command might take that for the current directory. Whether it would do so still has to be checked, but the parser need not create the case at all. QuotedEnd therefore requires something other than a blank before the closing quote, and "" stays a name made of two quote characters. An opening quote without a partner also stays an ordinary character.

Two results change for names that hold no blank. A name such as "A.TXT" now loses its quotes. With them it probably failed as a bad file name, so I expect no caller to depend on the old form. A target written "NUL" becomes NUL, which the interpreter's check with IsNullDevice then recognises. In addition, a "/" right after a quoted target ends it, so >"A B"/w gives the target A B and returns /w to the command, whereas an unquoted target still runs on through a "/".

A test should pin down the two example lines, a quoted name with a glued switch, and a quoted target followed by further arguments. It should also hold the unchanged readings: an unclosed quote, empty quotes, quotes around blanks alone, text right after the closing quote, and a "/" inside the quotes. For "A B"C the expected names are still "A and B"C, each with its quote.

@@ -16,12 +16,38 @@
   return std::min({text.find(' ', from), text.find('\t', from), text.size()});
 }
 
-// One blank-separated argument: a name, then any switches glued to it.
+// Where the quoted name that begins at `from` ends, past its closing quote; npos where none
+// begins there. A "/" or ">" keeps its meaning between quotes, so a quoted name holds neither;
+// it holds more than blanks, and only a blank, "/", ">" or the end of the text may follow it.
+// Any other quote is a character like the rest.
+std::size_t QuotedEnd(std::string_view text, std::size_t from) {
+  constexpr std::size_t kNoQuotedName = std::string_view::npos;
+  if (from >= text.size() || text[from] != '"') return kNoQuotedName;
+  const std::size_t close = text.find_first_of("\"/>", from + 1);
+  if (close == std::string_view::npos || text[close] != '"') return kNoQuotedName;
+  if (text.find_first_not_of(" \t", from + 1) == close) return kNoQuotedName;
+  const std::size_t end = close + 1;
+  const bool parted = end == text.size() || IsBlank(text[end]) || text[end] == '/' || text[end] == '>';
+  return parted ? end : kNoQuotedName;
+}
+
+// A quoted name without its quotes; any other name as written.
+std::string_view Unquoted(std::string_view name) {
+  return QuotedEnd(name, 0) == name.size() ? name.substr(1, name.size() - 2) : name;
+}
+
+// Where the argument that begins at `from` ends: at the first blank or tab outside a quoted name.
+std::size_t ArgumentEnd(std::string_view text, std::size_t from) {
+  const std::size_t quotedEnd = QuotedEnd(text, from);
+  return BlankFrom(text, quotedEnd == std::string_view::npos ? from : quotedEnd);
+}
+
+// One blank-separated argument: a name, quoted or not, then any switches glued to it.
 void TakeArgument(std::string_view argument, CommandLine& line) {
   std::size_t slash = argument.find('/');
   // Room for a copy's source and target at once.
   if (line.names.empty()) line.names.reserve(2);
-  if (slash != 0) line.names.emplace_back(argument.substr(0, slash));
+  if (slash != 0) line.names.emplace_back(Unquoted(argument.substr(0, slash)));
   while (slash != std::string_view::npos) {
     const std::size_t next = argument.find('/', slash + 1);
     const std::size_t length = next == std::string_view::npos ? next : next - slash - 1;
@@ -31,7 +57,7 @@
 }
 
 // The words of a piece of the line: the command word first, up to a blank or "/", where none
-// was taken before; then the arguments, each up to a blank.
+// was taken before; then the arguments, each up to a blank outside a quoted name.
 void TakeWords(std::string_view piece, CommandLine& line, bool& wordTaken) {
   std::size_t at = 0;
   while (at < piece.size() && IsBlank(piece[at])) ++at;
@@ -45,7 +71,7 @@
   }
   while (at < piece.size()) {
     while (at < piece.size() && IsBlank(piece[at])) ++at;
-    const std::size_t end = BlankFrom(piece, at);
+    const std::size_t end = ArgumentEnd(piece, at);
     if (end > at) TakeArgument(piece.substr(at, end - at), line);
     at = end;
   }
@@ -60,7 +86,7 @@
     return line;
   }
 
-  // The redirection: ">" or ">>", blanks, then the target up to the next blank;
+  // The redirection: ">" or ">>", blanks, then the target: a quoted name, or up to the next blank;
   // whatever follows the target still belongs to the command, as DOS had it. The
   // redirection parts the line in two, as a blank would.
   std::string_view before = text;
@@ -73,9 +99,12 @@
       ++at;
     }
     while (at < text.size() && IsBlank(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '>') ++end;
-    line.target = text.substr(at, end - at);
+    std::size_t end = QuotedEnd(text, at);
+    if (end == std::string_view::npos) {
+      end = at;
+      while (end < text.size() && !IsBlank(text[end]) && text[end] != '>') ++end;
+    }
+    line.target = Unquoted(text.substr(at, end - at));
     before = text.substr(0, arrow);
     after = text.substr(end);
     // A second redirection leaves no valid target: the line is not run.
